CreateAndOpenFailures means to prove that a failed create clears the caller's handle, but only the first failing create starts from a non-null one. Make each bad-descriptor row prove it, and check the same for create and open without a driver, so a leftover handle is caught.

The test sets h to a fake pointer, 0x1, once, and its comment says that this lets the null checks prove that the failed create cleared it. That holds for only one pass of the loop. The first failing VqxCiCreate sets h to null, and nothing makes it non-null again. From the second row on, EXPECT_EQ(h, nullptr) compares a value that was already null before the call. The two VqxCiErrNoDriver calls further down have no handle check at all.

The last row, {10, 4096, 10, 0}, shows the effect. At present h is null when that call starts. If the library returned VqxCiErrBadDescriptorSize and left the handle untouched, h would still be null and the test would pass. When h is 0x1 before the call, the same fault leaves 0x1 in h and the null check fails. With a library that clears the handle, h goes from 0x1 to null and the check passes for a real reason.

I keep the fake pointer in a constant named stale and assign it to h at the top of each loop pass, and again before each of the two calls without a driver. Declaring a fresh handle inside the loop would also work for the rows, but the later calls need h too, so one variable with a shared start value is simpler. The comment has to change as well, because the value is no longer just a start value. The pointer is only compared and never dereferenced, so 0x1 remains harmless.

With set_nodes(false, false) the device cannot be opened, so a null handle there pins down that clearing does not depend on reaching the driver. This relies on the library clearing the handle before it tries the device, for create as well as open, which is how I understand its shared connect step. I add no handle check to the open with a missing key: that error is reported before the device is opened, and whether the handle is cleared by then still has to be checked. The expected statuses and the descriptor count check stay as they are.

@@ -182,8 +182,10 @@
 }
 
 TEST_F(ChannelTest, CreateAndOpenFailures) {
-  // A non-null start value, so that the null checks below prove the failed create cleared it.
-  VQXCIHANDLE h = reinterpret_cast<VQXCIHANDLE>(0x1);
+  // A non-null value that h is given again before a failing call, so that the null check after the
+  // call proves that this very call cleared it. It is only compared, never used as a handle.
+  const VQXCIHANDLE stale = reinterpret_cast<VQXCIHANDLE>(0x1);
+  VQXCIHANDLE h = stale;
   struct Case {
     uint32_t sends, send_size, recvs, recv_size;
     // Each row has one value out of range: a count of 0 or above 4096, or a size of 0 or above
@@ -197,6 +199,7 @@
   };
   const int fds = settled_fds();
   for (const auto& c : cases) {
+    h = stale;
     EXPECT_EQ(VqxCiCreate(nullptr, &h, c.sends, c.send_size, c.recvs, c.recv_size, 0, nullptr), c.status);
     EXPECT_EQ(h, nullptr);
   }
@@ -207,8 +210,13 @@
   EXPECT_EQ(VqxCiOpen(nullptr, &h), VqxCiErrNoKeySpecified);
   // From here on the device cannot be opened, and both calls stop before making any request.
   board().set_nodes(false, false);
+  // The handle is cleared all the same.
+  h = stale;
   EXPECT_EQ(VqxCiCreate(nullptr, &h, 10, 4096, 10, 4096, 0, nullptr), VqxCiErrNoDriver);
+  EXPECT_EQ(h, nullptr);
+  h = stale;
   EXPECT_EQ(VqxCiOpen(&key_, &h), VqxCiErrNoDriver);
+  EXPECT_EQ(h, nullptr);
   EXPECT_EQ(VqxCiClose(nullptr), VqxCiSuccess);
 }
 
